The accepted ranges of `amount` and `local_contrast` decide how large a slope in the tone gain table can get, but nothing ties them to the signed 16 bits that the slope is stored in. If someone widens a range too far, the slope silently wraps and detail is inverted. The build should refuse such ranges. Parameters accepted today, and the resulting tables, must stay as they are.

`AreParamsAccepted` holds the limits of `amount` and `local_contrast` as bare literals, 0 to 1 and 0.5 to 1.5. The gain table later computes a slope from both values and passes it to `PackedPair`, which shifts it into the upper half of a 32-bit word. That shift discards whatever exceeds 16 bits, and no check guards it. The present ranges are safe, but only because somebody once chose them suitably, and neither place mentions the other.

The worst case is easy to work out. The slope is `contrast * gain / (x + 0.25) * 2048`, rounded, and the gain is clamped to `kMaxGain`, which is 32767 / 8192. At x = 0 the factors other than `contrast` multiply to 32767, so the largest slope is about 32767 times the largest contrast. With `amount` 1 and `local_contrast` 1.5 the contrast is 0.5 and the slope rounds to 16384, which fits. If the upper limit were raised to 2.5, the contrast would reach 1.5 and the slope 49151. Read back as a signed 16-bit number, that is -16385, so strong enhancement would turn into strong reduction. Today this compiles without complaint. With the check in place, the same range stops the build, while an upper limit of 2 still passes, because its bound of 32767.5 rounds down to 32767.

I considered clamping the slope at run time, as is done for the gain. That would hide the mistake: a caller would ask for more contrast and quietly get less near black. The limits are constants, so the question can be settled once at compile time, and the file already uses `static_assert` for the parameter struct's layout. For this, the two ranges need names that both the acceptance check and the assertion read, otherwise the assertion would only guard a copy of the literals. A small `ParamRange` with a `Holds` method does that and still goes through `IsWithin`, so NaN remains refused. The other fields keep their literals, since they do not enter the slope's bound: the gain is capped whatever `shadows` and `highlights` are.

The bound has to cover both signs. Below 1, `local_contrast` gives a negative slope, so I take the larger distance of the two ends from 1. The added 0.5 belongs to the rounding and makes the test slightly stricter than necessary on the negative side, which does no harm. The bound also assumes that `amount` is not negative and reaches its greatest magnitude at its upper end, so the assertion requires a lower limit of at least 0. I place it directly above the slope's formula, because it repeats the constants 0.25 and 2048, and whoever changes one should notice the other.

Nothing changes at run time, so the existing tests should hold unmodified. A useful test would pin the edges: `amount` at 0 and 1 and `local_contrast` at 0.5 and 1.5 are accepted, while values just outside and NaN give `OVRA_ERROR_TONE_PARAMETER`. A steep curve at black with `local_contrast` 1.5 should store the slope 16384 in entry 0.

@@ -18,11 +18,24 @@
 static_assert(sizeof(OvraHyperToneParams) == 32);
 static_assert(offsetof(OvraHyperToneParams, scale) == 24);
 
+// The values that a parameter may take, ends included.
+struct ParamRange {
+  float low;
+  float high;
+
+  constexpr bool Holds(float value) const { return IsWithin(value, low, high); }
+};
+
+// These two ranges decide how large a slope of the gain table can get. MakeGains checks at compile
+// time that it fits into its 16 bits.
+constexpr ParamRange kAmounts = {0, 1};
+constexpr ParamRange kLocalContrasts = {0.5F, 1.5F};
+
 // Every field must lie in its own range; for example, amount must be within 0..1 and scale from 3
 // to 8. A single field out of range refuses the whole set.
 bool AreParamsAccepted(const OvraHyperToneParams& params) {
-  return IsWithin(params.amount, 0, 1) && IsWithin(params.shadows, -0.5F, 1.5F) &&
-         IsWithin(params.highlights, -0.5F, 1) && IsWithin(params.local_contrast, 0.5F, 1.5F) &&
+  return kAmounts.Holds(params.amount) && IsWithin(params.shadows, -0.5F, 1.5F) &&
+         IsWithin(params.highlights, -0.5F, 1) && kLocalContrasts.Holds(params.local_contrast) &&
          IsWithin(params.edge, 0.01F, 0.15F) && IsWithin(params.colour, 0, 1) &&
          params.scale >= 3 && params.scale <= 8;
 }
@@ -96,6 +109,13 @@
     }
     gain = std::clamp(gain, 0.0, kMaxGain);
     const auto fixed = static_cast<int32_t>(std::floor(gain * 8192 + 0.5));
+    // The slope goes into the high 16 bits of the word, signed, and PackedPair would cut off a
+    // larger one without notice. Its magnitude is greatest at x = 0, with the gain at its cap of
+    // 32767 / 8192 and with contrast, which is amount * (local_contrast - 1), as far from 0 as the
+    // accepted ranges allow. Ranges that could exceed the 16 bits fail to compile here.
+    constexpr double kMaxContrast =
+        kAmounts.high * std::max(1.0 - kLocalContrasts.low, kLocalContrasts.high - 1.0);
+    static_assert(kAmounts.low >= 0 && kMaxContrast * kMaxGain / 0.25 * 2048 + 0.5 < 32768);
     // The slope is divided by x + 0.25, so a base at x = 0 gets four times the slope it would have
     // at x = 0.75.
     const auto slope = static_cast<int32_t>(std::floor(contrast * gain / (x + 0.25) * 2048 + 0.5));
